When dragging with the mouse to read coordinates, the label gives only the position under the pointer, so measuring from one spot to another means noting two readings and subtracting. Holding Shift during the drag should show the offset from the pressed point, with a line joining both points.

DragCoordinateLabel receives the pressed pixel as start, but the label text is built from at alone: PixelToWorldX(at.x) and PixelToWorldY(at.y) go straight into FormatCoordinates with round brackets. The pressed point therefore never reaches the user once the mouse has moved. Each turn copies the composite to the window before anything is written, so whatever a turn draws is wiped by the next one. That makes this a good place for a temporary measuring line as well.

I make the offset depend on Shift instead of always adding it to the label, because a plain drag should keep its present text and placement. I read the key with QGuiApplication::keyboardModifiers() inside the turn, not once before the loop, so that Shift can be pressed or released in the middle of a drag. The loop probably also comes round when the mouse is still, in which case the label switches without a movement. The offset goes in square brackets, which TLevelWin already uses for a gradient, so it cannot be mistaken for a position. In complex mode FormatCoordinates has no brackets, and there the joining line is what tells the two readings apart.

Take a press at world point (1, 2) and a drag to (4, 0), with a number format that writes whole numbers plainly. The label now reads "(4, 0)" whether or not Shift is down. With the change it still reads "(4, 0)" without Shift, but "[3, -2]" with it, or "3 - 2i" in complex mode. If Shift is held before the mouse has moved, both differences are zero and the label reads "[0, 0]".

The line has to be drawn before the subtraction, since it needs the real world position, and before the text, so that the label stays readable on top. I ask DrawWorldLine to clip, because the pointer can leave the plot area during a drag. A test should pin down the unchanged label without Shift and the bracketed difference with it. It still has to be checked that a Shift press held in the window's key queue does not disturb a later key poll.

@@ -202,7 +202,9 @@
 }
 
 // Runs its own mouse loop until the left button is up. Each turn copies the composite over the
-// window before writing the label, which wipes the previous one.
+// window before writing the label, which wipes the previous one. While Shift is held the label
+// gives the offset from the pressed point instead, and a line joins the two points. The key is
+// read on every turn, so it can be pressed or released in the middle of a drag.
 void TPlotWin::DragCoordinateLabel(platform::Point start) {
   constexpr int kLabelSlot = 1;
   constexpr int kOffset = 8;
@@ -213,7 +215,18 @@
     {
       platform::ClientDc client(*this);
       CopyBitmapToDC(0, *client);
-      const std::string text = FormatCoordinates(PixelToWorldX(at.x), PixelToWorldY(at.y), '(', ')');
+      LdPoint2 shown{PixelToWorldX(at.x), PixelToWorldY(at.y)};
+      const bool measuring = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (measuring) {
+        const LdPoint2 origin{PixelToWorldX(start.x), PixelToWorldY(start.y)};
+        client->SelectPen(MakePen(PenCode(static_cast<std::int16_t>(ColorSlot()[3]), 1), 0));
+        // Drawn before the text, so the label stays readable where the two meet.
+        DrawWorldLine(*client, origin, shown, true);
+        shown = LdPoint2{shown.x - origin.x, shown.y - origin.y};
+      }
+      // Square brackets mark an offset, round ones a position.
+      const std::string text =
+          measuring ? FormatCoordinates(shown.x, shown.y, '[', ']') : FormatCoordinates(shown.x, shown.y, '(', ')');
       client->SelectFont(Fonts()[kLabelSlot].font);
       client->SetTextColor(GetColor(ColorSlot()[3]));
       client->SetBkMode(platform::BkMode::Transparent);
